When a byte comparison between two copied dictionaries fails in these tests, the message prints both files in full, with the Chinese text as escaped bytes. The first difference is hard to find and hard to read. Two copies that were both never written also compare as equal.

A failed comparison should name the two files and give their sizes, the offset and line of the first difference, and that line from each side as readable text, line ends included. A missing or empty copy should fail by name. The existing checks must stay as strict as they are.

The central claim of these tests is that two programs write the same bytes, and they check it by passing two ReadBytes results to EXPECT_EQ. That check is strict enough, but it explains little when it fails. GoogleTest prints both strings in full and follows them with a line-based comparison of the escaped text. For a whole dictionary that is a lot of output about what may be a single wrong byte.

The encoding makes this worse. The files are GBK, so GoogleTest shows every Chinese character as hex escapes rather than as text. Someone looking at a failed run has to decode those escapes by hand to learn which name or unit is affected. The tests already include platform/CodePage.h, so the conversion to UTF-8 is available and only has to be applied to the message.

There is a second, quieter weakness in ReadBytes. It returns an empty string for a file that cannot be opened, and its comment says that a missing output therefore shows up as a mismatch. That holds only while the other file has content. If both files are absent, two empty strings are compared and the check passes. The ASSERT_EQ on each helper's exit status makes this hard to reach, but a helper that exits with 0 without writing anything would get past that guard.

I considered attaching extra text to each EXPECT_EQ with the stream operator. That would leave the two full dumps in place and repeat the same computation at every comparison. GoogleTest already offers a better tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE, supplies its own failure message. The calls stay short, and the equality test underneath is still a plain comparison of two std::string values.

I split the work in two because there are two kinds of comparison. SameBytes takes two names and two byte strings, which suits the empty dictionary, where one side is a literal. SameFiles takes two paths, reads both, rejects an empty result by file name, and then calls SameBytes. The rejection belongs in SameFiles because that is where a missing file can be mistaken for content. It also turns away a file that exists but holds nothing, which is right here, since no dictionary these tests copy can be empty.

The first difference comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The line number is one plus the count of line feeds before that point. When one file is a prefix of the other, the offset equals the length of the shorter one. That side has no byte to show, so its description is simply "end of file".

Showing the text needs care, because cutting a GBK string at an arbitrary byte can split a two-byte character and garble what follows. The second byte of a GBK character is never a line feed, so I cut only at line feeds and convert the whole line around the offset. This also covers a difference that starts in the second byte of a character, because the complete character is still inside the converted line. The empty dictionary has one element or tag per line, so I expect such lines to be short in the larger files as well.

Line ends matter in this format, since CRLF is part of what the tests pin. If one side had a bare line feed, both lines would look identical when printed raw. I therefore spell carriage return and line feed as \r and \n in the message. I also print the differing byte in hex, because bytes that do not convert become a question mark, and two different invalid bytes would otherwise look the same.

Take a small example with the line <A> followed by <UNIT>米</UNIT> on one side and <UNIT>m</UNIT> on the other, both with CRLF. The first line takes 5 bytes and the opening tag 6, so the difference is at offset 11, on line 2. With EXPECT_EQ the report is the 22-byte and the 21-byte string in full, with 米 as two hex escapes. With SameBytes it names both sides with those sizes, gives offset 11 and line 2, and shows each UNIT line as text, with 0x6D as the byte for the m.

For the second example, take two paths that do not exist. ReadBytes gives an empty string for each, so EXPECT_EQ on the two results succeeds. SameFiles finds the first one empty and fails with its file name and the words "is missing or empty". The ReadBytes comment has to change with this, since the empty string is now something SameFiles reports in its own right.

Since a comparison helper can itself be wrong, and its failure path does not run while everything agrees, I want a test for it. That test should pin the offset and line, the readable line with its spelled-out line end, the hex byte, and the "end of file" case for a truncated string. It should also check that equal strings and equal files pass, and that two missing files do not. It needs neither copy helper nor xmllint, so it can run even where the tools are not built.

Nothing the tests accept today becomes a failure except a pair of empty or missing copies, and no comparison becomes weaker. The comparison of the two PythonDump results stays an EXPECT_EQ: it compares the output of a reader script rather than a dictionary file, so decoding it as GBK would probably be wrong. The new code needs only <algorithm>, <cstdio> and <string> from the standard library, and no build file has to change.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "EntityDictionary.h"
 #include "platform/CodePage.h"
@@ -17,11 +20,55 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a
-// missing output shows up as a mismatch.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
+// SameFiles reports as a failure of its own.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failure message shows of GBK text at pos: the byte in hex and the line around it as
+// UTF-8, with its line end spelled out.
+std::string ShowAt(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  // A line feed is never part of a two-byte GBK character, so a cut there splits none.
+  size_t before = pos == 0 ? std::string::npos : bytes.rfind('\n', pos - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = bytes.find('\n', pos);
+  std::string line = bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+  std::string shown = std::string(hex) + " in ";
+  for (char c : platform::ToUtf8(platform::FromMultiByte(line, CP_GBK))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Succeeds when both texts are equal; otherwise the message gives the first difference.
+testing::AssertionResult SameBytes(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t pos = static_cast<size_t>(at - a.begin());
+  return testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+                                     << " bytes) differ at offset " << pos << ", line "
+                                     << 1 + std::count(a.begin(), at, '\n') << "\n  " << nameA << ": "
+                                     << ShowAt(a, pos) << "\n  " << nameB << ": " << ShowAt(b, pos);
+}
+
+// The same for two files; a missing or empty one fails, even when both are.
+testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    if (ReadBytes(p).empty()) return testing::AssertionFailure() << p.filename().string() << " is missing or empty";
+  }
+  return SameBytes(a.filename().string(), ReadBytes(a), b.filename().string(), ReadBytes(b));
 }
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin"; }
@@ -73,14 +120,14 @@
   ASSERT_EQ(Copy("xdic_copy_quillon", fixture, dir / "q.xdic"), 0);
   ASSERT_EQ(Copy("xdic_copy_mlexicor", dir / "q.xdic", dir / "qm.xdic"), 0);
   // Reading and rewriting the other program's output must change no byte.
-  EXPECT_EQ(ReadBytes(dir / "qm.xdic"), ReadBytes(dir / "q.xdic"));
+  EXPECT_TRUE(SameFiles(dir / "qm.xdic", dir / "q.xdic"));
   // And the other way round.
   ASSERT_EQ(Copy("xdic_copy_mlexicor", fixture, dir / "m.xdic"), 0);
   ASSERT_EQ(Copy("xdic_copy_quillon", dir / "m.xdic", dir / "mq.xdic"), 0);
-  EXPECT_EQ(ReadBytes(dir / "mq.xdic"), ReadBytes(dir / "m.xdic"));
+  EXPECT_TRUE(SameFiles(dir / "mq.xdic", dir / "m.xdic"));
   // This compares the two first copies: both programs, starting from the same fixture, must write
   // identical bytes.
-  EXPECT_EQ(ReadBytes(dir / "m.xdic"), ReadBytes(dir / "q.xdic"));
+  EXPECT_TRUE(SameFiles(dir / "m.xdic", dir / "q.xdic"));
 
   ASSERT_TRUE(platform::testing::HaveProgram("xmllint")) << "xmllint (package libxml2-utils) is missing";
   // xmllint --noout exits non-zero when a file is not well-formed XML.
@@ -108,6 +155,28 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->arrItems.GetSize(), 3);
   EXPECT_EQ(place->nTotalStep, 3);
+}
+
+// A mismatch names the place and shows the line as text; files that were not written never agree.
+TEST(AcrossPrograms, MismatchNamesThePlaceAndTheText) {
+  std::string metre = platform::ToMultiByte(u"<A>\r\n<UNIT>米</UNIT>\r\n", CP_GBK);
+  std::string plain = "<A>\r\n<UNIT>m</UNIT>\r\n";
+  EXPECT_TRUE(SameBytes("a", metre, "b", metre));
+  testing::AssertionResult differ = SameBytes("a", metre, "b", plain);
+  EXPECT_FALSE(differ);
+  std::string message = differ.message();
+  EXPECT_NE(message.find("offset 11, line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(platform::ToUtf8(u"<UNIT>米</UNIT>\\r\\n")), std::string::npos) << message;
+  EXPECT_NE(message.find("b: 0x6D in <UNIT>m</UNIT>\\r\\n"), std::string::npos) << message;
+  // Cut off after the first line.
+  message = SameBytes("a", plain, "b", plain.substr(0, 5)).message();
+  EXPECT_NE(message.find("b: end of file"), std::string::npos) << message;
+
+  platform::testing::TempDir dir;
+  EXPECT_FALSE(SameFiles(dir / "none.xdic", dir / "none.xdic"));
+  std::ofstream(dir / "a.xdic", std::ios::binary) << metre;
+  std::ofstream(dir / "b.xdic", std::ios::binary) << metre;
+  EXPECT_TRUE(SameFiles(dir / "a.xdic", dir / "b.xdic"));
 }
 
 // An entity of type 3 writes its ENTITY_TYPE but no ENTITY_STYLE element.
@@ -127,7 +196,8 @@
   ASSERT_TRUE(empty.Save(CString::FromUtf8((dir / "e.xdic").string())));
   // Exact bytes: CRLF after every line, with VERSION and TIP written as empty elements even when
   // nothing is set.
-  EXPECT_EQ(ReadBytes(dir / "e.xdic"),
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<LEXICOR>\r\n<HEAD>\r\n<VERSION/>\r\n<TIP/>\r\n</HEAD>\r\n"
-            "</LEXICOR>\r\n");
-}
+  EXPECT_TRUE(SameBytes(
+      "e.xdic", ReadBytes(dir / "e.xdic"), "expected text",
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<LEXICOR>\r\n<HEAD>\r\n<VERSION/>\r\n<TIP/>\r\n</HEAD>\r\n"
+      "</LEXICOR>\r\n"));
+}
